Setting a side's resistance to 0, to simulate an ideal stiff source, makes its current come out as NaN as soon as power flows, and regulating an input side to 0 V yields NaN power. Zero resistance should be a usable setting with finite currents and sensible voltage regulation, so that a stiff bus or battery can be modelled.

Each side is an EMF behind a resistance, and the resistances can be set from the simulator's command line. Zero is the natural value for an ideal source, but currentFor solves a quadratic and divides by 2r. With r = 0 the square root equals e, so both the sink and the source formula become 0/0. With 1000 W into a 48 V sink, the present lines compute (−48 + 48)/0, which is NaN. The converter scales iLow(), iHigh() and the side voltages for its reports, so the NaN probably reaches them too. powerAtVoltage also divides by r: a source at 400 V held at 0 V gives an infinite i, and 0 times infinity is NaN again.

In currentFor, the answer without resistance is simply p / e, because the terminal voltage stays at the EMF in both directions. The same 1000 W then gives about 20.8 A. I could rewrite both roots as 2p divided by e plus the square root, which covers r = 0 without a branch. That would, however, shift the last bits of results for ordinary resistances, and those should stay exactly as they are, so I prefer a separate branch.

Voltage regulation needs a decision, since no current can move a stiff side off its EMF. As r shrinks, the power for a reachable setpoint grows without bound, so infinity is the honest request, and the power caps in step() have to bring it down to a finite value. A sink at 48 V held at 50 V already reaches infinity today, through a division by zero; the new branch states that result outright. A sink setpoint at or below the EMF asks for 0. A source held at 0 V must also give 0, because v * i is 0 for any nonzero resistance. INFINITY comes from cmath, which is already included.

powerAtCurrent has no division and needs no change. A stiff side with zero EMF remains meaningless, and I leave it alone. Tests should pin the 20.8 A case with the low voltage staying at 48 V, a sink setpoint just above and exactly at the EMF, and a source setpoint of 0 V. They should also check that power stays finite when both resistances are 0, where powerMax is probably the cap that applies.

@@ -18,6 +18,10 @@
 {
     if (p <= 0.0)
         return 0.0;
+    // Without resistance the side stays at its EMF whichever way the power goes, and both roots
+    // below would be 0/0. 1000 W on a stiff 48 V is 1000/48 ≈ 20.8 A.
+    if (r == 0.0)
+        return p / e;
     // A sink solves p = i(e + r·i) for its positive root: 480 W into 48 V behind 0.1 Ω gives (−48
     // + √2496)/0.2 ≈ 9.8 A.
     if (sink)
@@ -36,6 +40,14 @@
 
 double powerAtVoltage(double v, double e, double r, bool sink)
 {
+    // Without resistance no current moves the side off its EMF, so a setpoint in the direction of
+    // the power flow is never reached. The request is then unlimited, and the caps in step() make
+    // it finite: a sink on a stiff 48 V asks for all there is at 50 V and for nothing at 48 V. A
+    // source held at 0 V gives 0, as it does with any resistance.
+    if (r == 0.0) {
+        const bool flows = sink ? v > e : (v > 0.0 && v < e);
+        return flows ? INFINITY : 0.0;
+    }
     // Current that would flow the wrong way for the side's role gives 0, not a negative power. A
     // sink held at 50 V on 48 V and 0.1 Ω takes 20 A, which is 1000 W.
     const double i = sink ? (v - e) / r : (e - v) / r;
